The platform tests check how colours and texts cross between the core and Qt, but part of that conversion is unguarded. A colour with stray bits above its three bytes is tried only as -1, which comes out white and says little about the bytes below. Nothing in this file checks how a long text is shortened for one line on the screen, or how twips, pixels and font points relate. Please cover these cases, including the exact bounds and the rounding, so that a change to these small helpers cannot quietly shift layouts or let an oversized caption through.

The helpers in platform/qt_text.h translate between the core's integers and UTF-8 strings and Qt's types. The tests here cover the basic directions: a few colours through qt_colour and kern_colour, and a few texts through qt_text and utf8. The same header also declares line_of_text, pixels, twips and pixels_per_point, and the opening comment of this file mentions only colours and texts. The need is therefore for coverage, and the program's behaviour does not have to change.

For colours, the weak spot is the check on -1. In that value every bit is set, so the three low bytes are all 0xFF and the result is white. An implementation that turned any out-of-range number into white would pass just as well. The header promises something more precise, namely that bits above the three colour bytes are ignored, and -1 cannot tell these two behaviours apart.

A value with a stray high bit and three different low bytes can. For 0x01123456, qt_colour masks out red 0x56, green 0x34 and blue 0x12, and kern_colour then gives 0x123456 without the high bit. I also want the opposite of -1: in -0x1000000 all the high bits are set and the three low bytes are zero, so the result must be black. The present checks try neither value. I keep the -1 check, because it is still a valid case.

For long texts, line_of_text first takes at most 4 * longest_line bytes and then keeps longest_line UTF-16 units, with longest_line equal to 1000. The header gives the reason: Qt would lay out every letter of a huge text, and a display server ends a program that sends it a caption of megabytes. The bound is thus worth pinning exactly. A text of 1000 letters x must come through whole, and the same text followed by a y must lose only that y. Comparing the contents as well as the length shows that the beginning is what survives.

The two-step cut also has a subtle side that ASCII input does not reach. The euro sign takes three bytes in UTF-8 and one UTF-16 unit. A text of 2000 euro signs is 6000 bytes long, so the byte cut at 4000 falls inside the 1334th sign. Since only the first 1000 units are kept, that damaged sign never reaches the result, which is 1000 intact euro signs, or 3000 bytes. If someone applied the limit of 1000 to bytes instead, this case would fail, while the ASCII cases would still pass. I leave aside a surrogate pair that straddles the bound, since the header promises nothing about it.

For lengths, pixels divides by twips_per_pixel, which is 15, using integer division, and twips multiplies by it. One inch gives a readable anchor: 1440 twips are 96 pixels, and the reverse. Rounding deserves its own checks, because 14 twips give 0 pixels and 29 give 1, where rounding to the nearest would give 1 and 2. On the negative side, -14 gives 0 and -29 gives -1, because C++ truncates towards zero. Negative values probably occur as window positions on a screen to the left of the main one, so I pin that side too.

Converting whole pixels to twips and back must return the same number, and a short loop over zero, positive and negative sizes covers that. For fonts, 72 points must come to 96 pixels. Because pixels_per_point is a double holding a fraction that binary cannot represent exactly, I use EXPECT_DOUBLE_EQ there instead of exact equality.

I compare the shortened texts as UTF-8 through utf8, as the existing round-trip check does, so a failure prints readable strings. The new cases use std::size_t and build std::string values of a given length, so I include <cstddef> and <string> directly. The opening comment has to mention lengths and the shortening as well, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks platform helpers on real widgets: keeping a window on top, the busy pointer, the user's
- * folders, and conversion of colours and texts between the core's integers and strings and Qt's
- * types. It also checks the drawn icons, the bound on the pixmap cache, and how the application
- * handles an exception thrown while handling an event.
+ * folders, and conversion of colours, texts and lengths between the core's integers and strings and
+ * Qt's types, including the cut of a long text to one line. It also checks the drawn icons, the
+ * bound on the pixmap cache, and how the application handles an exception thrown while handling an
+ * event.
  */
 #include "platform/application.h"
 #include "platform/codeWindowPos.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -79,6 +82,10 @@
     EXPECT_EQ(qt_colour(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(qt_colour(0xBBFFBB), QColor(0xBB, 0xFF, 0xBB));
     EXPECT_EQ(qt_colour(-1), QColor(255, 255, 255)); // beyond the colours there are
+    // Bits above the three colour bytes are ignored, and the bytes below them keep their colour.
+    EXPECT_EQ(qt_colour(0x01123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(kern_colour(qt_colour(0x01123456)), 0x123456);
+    EXPECT_EQ(qt_colour(-0x1000000), QColor(0, 0, 0)); // only the bits above are set
     // Converting back gives the same integer for each colour in range.
     for (const std::int32_t kleur : {0, 0x123456, 0xFFFFFF, 0xFF, 0xFF0000})
         EXPECT_EQ(kern_colour(qt_colour(kleur)), kleur);
@@ -88,6 +95,35 @@
     for (const std::string& tekst :
          {std::string(), std::string("Zoë Ÿ €"), std::string("a\0b", 3), std::string("\xC2\x81")})
         EXPECT_EQ(utf8(qt_text(tekst)), tekst);
+}
+
+TEST(Teksten, een_regel_houdt_het_begin_van_een_lange_tekst) {
+    const std::string vol(longest_line, 'x');
+    // Up to and including the bound a text stays whole; one letter more is cut off at the end.
+    for (const std::string& tekst : {std::string(), std::string("Zoë Ÿ €"), vol})
+        EXPECT_EQ(utf8(line_of_text(tekst)), tekst);
+    EXPECT_EQ(utf8(line_of_text(vol + 'y')), vol);
+    // The bound counts UTF-16 units, not bytes: a euro sign is one unit of three bytes.
+    std::string euros;
+    for (std::size_t i = 0; i < 2 * longest_line; ++i)
+        euros += "€";
+    EXPECT_EQ(utf8(line_of_text(euros)), euros.substr(0, 3 * longest_line));
+}
+
+TEST(Lengtes, een_pixel_is_vijftien_twips_en_een_deel_ervan_vervalt) {
+    // An inch is 1440 twips and 96 pixels.
+    EXPECT_EQ(pixels(1440), 96);
+    EXPECT_EQ(twips(96), 1440);
+    // Part of a pixel is dropped, towards zero on both sides.
+    EXPECT_EQ(pixels(14), 0);
+    EXPECT_EQ(pixels(29), 1);
+    EXPECT_EQ(pixels(-14), 0);
+    EXPECT_EQ(pixels(-29), -1);
+    // Whole pixels come back unchanged.
+    for (const int maat : {0, 1, 97, 1920, -7})
+        EXPECT_EQ(pixels(twips(maat)), maat);
+    // 72 points of type are an inch as well.
+    EXPECT_DOUBLE_EQ(72 * pixels_per_point, 96.0);
 }
 
 TEST(Icon, elk_plaatje_is_getekend_in_elke_maat) {
